The comment on the status windows' shading picture promises that a soft shadow falls to the lower right of the frame, but the picture holds only a flat glass tint. On the battle screen the name plate, the HP and SP labels and the marker ring therefore look pasted onto the glass instead of standing above it.

Please give both shading pictures that soft shadow, cast by the same outlines the window picture shows. Keep the size of the shading pictures, the look of the window pictures and the layout file as they are. Glass away from any shadow should keep its present tint.

The comment above `paintShading` makes two promises: the glass darkens what is behind it, and a soft shadow falls to the lower right of the frame. Only the first one is kept. The function fills the canvas with black, draws one rounded rectangle in (112, 104, 84) and returns. Nothing in it produces a shadow, so the comment describes a picture that does not exist.

The gap matters because the picture is subtracted from the stage before the window is drawn. It is the natural place for depth, because the window picture is stored with a transparent key colour and `keyed` turns each pixel less than half covered into exactly that key. A half-transparent shadow painted into the window picture would therefore be lost or become solid. The shading picture can hold intermediate amounts, so the shadow belongs there.

The first question is where a shadow can land at all. The canvas is `kWindowWidth` by `kWindowHeight`, and the window's outline runs half a pixel inside its border. A shadow beyond the right or bottom edge has no room, apart from the small areas outside the rounded upper right, lower right and lower left corners. Inside, however, there is plenty of room: the top bar and left rim can cast onto the glass, and so can the two labels and the marker ring. With the light at the upper left, all of these shadows fall to the right and down.

I could enlarge the shading picture to make room for a full outer shadow. I don't want that, because the layout record gives one x, y position for the window and only a file name for the shading, so the game probably draws both pictures at the same place and may assume the same size. Keeping the canvas as it is avoids depending on behaviour I would have to check first.

The shadow needs the outline of what casts it. At present that geometry exists only as literals inside `paintWindow`: the inner opening, the label rectangle, the label positions 7 and 92, and the ring's ellipse. Copying those numbers into the shading would work on the first day and drift apart as soon as somebody moves a label. I therefore move them into small helpers, `glassShape`, `frameShape`, `labelRect` and `markerRing`, and name the line widths and label positions as constants that both pictures use.

Another way would be to derive the silhouette from the finished window picture, by treating every pixel that is not `kWindowKey` as solid. That follows the painting automatically, but it has only hard edges, because `keyed` has already decided each pixel. It would also make the shading depend on one side's picture, although the outlines don't differ between the sides. Painting the silhouette from the shared shapes keeps the anti-aliased edges and leaves `paintShading` without parameters.

`paintSilhouette` draws the frame, both labels and the ring in a single opaque tone on a transparent canvas. Using one flat layer is important: where the ring meets the frame, the two overlap, and painting them directly with a translucent colour would darken that overlap twice. The name plate needs no drawing of its own, since it lies entirely on the frame's top bar.

For the softness, I lay the silhouette over the glass nine times, at every offset from 1 to 3 pixels in each direction, with an opacity of 0.12 per pass. That is a small box blur around an offset of 2 pixels. Every pass uses the same tone, so the order makes no difference beyond rounding, and ordinary blending can approach `kShadowTone` but not pass it. Adding amounts with a plus composition would need separate care to avoid saturating.

`kShadowTone` is (200, 192, 172), which is the glass tint plus 88 in each channel. The shadow therefore removes more light without changing the balance between the channels, so it shouldn't introduce a new colour cast on the glass.

Take the pixel at column 60, row 18, the first open row under the top bar and away from both labels. Today it is (112, 104, 84), like the rest of the glass. With the shadow, all nine passes cover it, giving about 68 percent of the way to `kShadowTone`, or roughly (172, 164, 144). Row 19 is covered by six passes and comes to about (159, 151, 131). Row 20 is covered by three and comes to about (140, 132, 112). Row 21 is reached by none and stays at the glass tint.

The corners are the edge cases. At (0, 0) the picture is black today and remains black, because every offset is at least 1 pixel to the right and down, so nothing is sampled from inside the frame. At (179, 45), outside the rounded lower right corner, the picture is also black today. It becomes a partial shadow there, because some of the offset silhouettes reach that pixel. Here, as outside the rounded upper right and lower left corners, the stage outside the window gets darker, and at the lower right it is what the comment describes.

The window pictures should come out the same. The helpers return the same rectangles and radii, the pens have the same widths of 1.0, 0.8 and 2.5, and the drawing calls stay in the same order. The ring is still stroked twice on one ellipse, dark and then light. Only its rectangle is now written once instead of twice.

`writeStatusWindows` keeps its signature, and the step that calls it for the battle pictures needs no adjustment. It still writes the same file names, and the two sides still get identical shading, because the frame, labels and ring are common to both. I state that reason in its comment, since the shading now depends on those shapes. The records in the layout file take nothing from the new constants.

A test should pin the shading picture's size, black at (0, 0), and exactly (112, 104, 84) at a point clear of every caster, such as column 60, row 38. It should also check that row 18 of column 60 is darker in subtractive terms than row 20, and row 20 more than row 21, with a small tolerance if it compares exact values, because repeated blending in 8 bits rounds. A comparison of the two sides' shading files would confirm that they still match.

@@ -37,11 +37,44 @@
      QColor(150, 255, 150), QColor(130, 220, 255)},
 };
 
+// Line widths and places that the window picture and its shading share, so that a shadow always has
+// the outline of the part that casts it.
+constexpr double kFrameLine = 1.0, kLabelLine = 0.8, kRingLine = 2.5;
+constexpr double kHpLabelX = 7, kSpLabelX = 92;
+constexpr double kLabelRadius = 4;
+
+// What the shading takes away from the stage: behind the plain glass, and at most in a shadow.
+const QColor kGlassTone(112, 104, 84);
+const QColor kShadowTone(200, 192, 172);
+
+// The light comes from the upper left. The shadow is laid down once for every offset within
+// kShadowBlur pixels of (kShadowX, kShadowY), each time with the opacity kShadowPass.
+constexpr int kShadowX = 2, kShadowY = 2;
+constexpr int kShadowBlur = 1;
+constexpr double kShadowPass = 0.12;
+
 QPainterPath windowShape() {
     QPainterPath shape;
     // The half-pixel inset keeps the 1-pixel pen on pixel centres inside the canvas.
     shape.addRoundedRect(QRectF(0.5, 0.5, kWindowWidth - 1, kWindowHeight - 1), 7, 7);
     return shape;
+}
+
+// The opening in the middle of the frame, through which the stage shows.
+QPainterPath glassShape() {
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(3.5, 17.5, kWindowWidth - 7, kWindowHeight - 21), 4, 4);
+    return shape;
+}
+
+QPainterPath frameShape() { return windowShape().subtracted(glassShape()); }
+
+// The box behind a readout's label, from its left edge.
+QRectF labelRect(double x) { return QRectF(x, 22.5, 20, 11); }
+
+// The ring round the ability marker, 1.5 pixels clear of the marker cell.
+QRectF markerRing() {
+    return QRectF(kConditionX - 1.5, kConditionY - 1.5, kMarkerCell + 3, kMarkerCell + 3);
 }
 
 // The frame is the outer shape minus the inner one, so the middle stays unpainted. The name plate,
@@ -52,16 +85,13 @@
     QPainter p(&canvas);
     smooth(p);
     // Metal frame with an open, glassy middle (left transparent: the shading darkens it).
-    const QPainterPath outer = windowShape();
-    QPainterPath inner;
-    inner.addRoundedRect(QRectF(3.5, 17.5, kWindowWidth - 7, kWindowHeight - 21), 4, 4);
     QLinearGradient metal(0, 0, 0, kWindowHeight);
     metal.setColorAt(0, QColor(236, 240, 248));
     metal.setColorAt(0.5, QColor(168, 178, 196));
     metal.setColorAt(1, QColor(110, 118, 138));
-    p.setPen(QPen(QColor(30, 34, 46), 1.0));
+    p.setPen(QPen(QColor(30, 34, 46), kFrameLine));
     p.setBrush(metal);
-    p.drawPath(outer.subtracted(inner));
+    p.drawPath(frameShape());
     // The name plate.
     QPainterPath plate;
     plate.addRoundedRect(QRectF(3, 2.5, kWindowWidth - 6, 14), 5, 5);
@@ -78,37 +108,65 @@
     outlinedText(p, QPointF(7, 13.5), side == 0 ? "1P" : "2P", gothic(9, true), QColor(255, 240, 160), QColor(20, 20, 40), 1.2);
     // Labels of the readouts.
     auto pill = [&](double x, const char* text, QColor tint) {
-        p.setPen(QPen(QColor(20, 24, 34), 0.8));
+        p.setPen(QPen(QColor(20, 24, 34), kLabelLine));
         p.setBrush(scaled(tint, 0.45));
-        p.drawRoundedRect(QRectF(x, 22.5, 20, 11), 4, 4);
+        p.drawRoundedRect(labelRect(x), kLabelRadius, kLabelRadius);
         outlinedText(p, QPointF(x + 3.2, 31.5), text, gothic(9, true), tint, QColor(10, 12, 20), 1.0);
     };
-    pill(7, "HP", style.hpColour);
-    pill(92, "SP", style.spColour);
+    pill(kHpLabelX, "HP", style.hpColour);
+    pill(kSpLabelX, "SP", style.spColour);
     // The ring round the ability marker.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(40, 44, 60), 2.5));
-    // The same ellipse is stroked twice: dark at 2.5 wide, then light at 1.0, making an outlined
-    // ring 1.5 pixels clear of the marker cell.
-    p.drawEllipse(QRectF(kConditionX - 1.5, kConditionY - 1.5, kMarkerCell + 3, kMarkerCell + 3));
+    p.setPen(QPen(QColor(40, 44, 60), kRingLine));
+    // The same ellipse is stroked twice: dark at kRingLine wide, then light at 1.0, making an
+    // outlined ring.
+    p.drawEllipse(markerRing());
     p.setPen(QPen(QColor(210, 216, 230), 1.0));
-    p.drawEllipse(QRectF(kConditionX - 1.5, kConditionY - 1.5, kMarkerCell + 3, kMarkerCell + 3));
+    p.drawEllipse(markerRing());
     p.end();
     return keyed(canvas, kWindowKey, QColor(30, 34, 46));
 }
 
+// Everything that stands above the glass, in one flat tone: the frame, the two labels and the
+// marker ring. The name plate lies on the frame's top bar and adds nothing to the outline.
+QImage paintSilhouette(QColor tone) {
+    QImage canvas = transparentCanvas(kWindowWidth, kWindowHeight);
+    QPainter p(&canvas);
+    smooth(p);
+    p.setBrush(tone);
+    p.setPen(QPen(tone, kFrameLine));
+    p.drawPath(frameShape());
+    p.setPen(QPen(tone, kLabelLine));
+    for (double x : {kHpLabelX, kSpLabelX}) p.drawRoundedRect(labelRect(x), kLabelRadius, kLabelRadius);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(tone, kRingLine));
+    p.drawEllipse(markerRing());
+    p.end();
+    return canvas;
+}
+
 // Subtracted from the stage before the window is drawn: the glass darkens what is behind it,
-// and a soft shadow falls to the lower right of the frame.
+// and a soft shadow falls to the lower right of the frame, the labels and the marker ring. The
+// picture is no larger than the window, so the shadow shows on the glass and outside the rounded
+// lower right corner.
 QImage paintShading() {
-    // On the black background, subtraction removes nothing, so only the rounded glass area, filled
-    // with (112, 104, 84), darkens the stage.
+    // On the black background, subtraction removes nothing, so only the rounded glass area and the
+    // shadow darken the stage.
     QImage canvas(kWindowWidth, kWindowHeight, QImage::Format_RGB32);
     canvas.fill(Qt::black);
+    const QImage caster = paintSilhouette(kShadowTone);
     QPainter p(&canvas);
     smooth(p);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(112, 104, 84));
+    p.setBrush(kGlassTone);
     p.drawRoundedRect(QRectF(3, 17, kWindowWidth - 6, kWindowHeight - 20), 4, 4);
+    // Fewer passes overlap towards the shadow's rim, which makes it soft.
+    p.setOpacity(kShadowPass);
+    for (int dy = -kShadowBlur; dy <= kShadowBlur; ++dy) {
+        for (int dx = -kShadowBlur; dx <= kShadowBlur; ++dx) {
+            p.drawImage(QPoint(kShadowX + dx, kShadowY + dy), caster);
+        }
+    }
     p.end();
     return canvas;
 }
@@ -140,8 +198,9 @@
 
 }  // namespace
 
-// Both sides get their own window picture but identical shading pictures. The layout file is
-// written once after the loop, so it holds both records.
+// Both sides get their own window picture but identical shading pictures, because the frame, the
+// labels and the marker ring that cast the shadow are the same on both. The layout file is written
+// once after the loop, so it holds both records.
 void writeStatusWindows(ContentFolder& out) {
     SequentialText layoutFile;
     layoutFile.comment("戦闘画面のステータスウィンドウの配置");
